A request that follows a redirect can wait behind its client's other requests in flight when the client limits how many run at once. Its exchange's time-out is already running, but if it runs out during that wait, the caller hears nothing until another request ends. Such a request should fail with the usual time-out error once its deadline passes, so that the configured request time-out holds for the whole exchange.

The engine thread sleeps in `curl_multi_poll` with the fixed bound `kLongestPollMilliseconds`, which is an hour. According to the comment on that constant, libcurl shortens the sleep to its own next time-out, and new work wakes the thread. That covers transfers libcurl knows about, but a transfer in `lane.waiting` has probably not been given to libcurl yet, so its deadline shortens nothing. The lane moves on only when a transfer of the same client ends, as the comment above `leave_lane` says. A first request is not affected, because its deadline is none until it starts. A transfer that follows a redirect is affected, because it keeps the deadline of its exchange, and `HttpSettings` promises that `request_timeout` covers redirects and body.

Take a client with a limit of 1 and a time-out of 30 seconds. Request A starts at 0 s and is redirected at 5 s, while B has been waiting and now takes the place. A's second transfer waits with a deadline at 30 s. If B runs until its own deadline at 35 s, the thread has no reason to look at A before then, so A's caller waits about 5 seconds too long. With the new lines, `expire_waiting` finds 25000 milliseconds left for A at 5 s and passes that to the poll. The thread wakes at about 30 s, and A fails with `timed_out_text`.

I considered putting redirected transfers at the front of the lane. That shortens the wait but does not bound it, since the request in flight may still outlast the deadline, and it changes the order in which requests start. Ending the waiting transfer at its deadline fixes the promise itself and leaves the order of the others alone. The check belongs just before the poll, after finished transfers have been handled, because a freed place may by then have gone to the very transfer that was about to expire.

An expired transfer holds no place in flight, so its outcome is posted directly and `in_flight` stays as it is. Calling `leave_lane` for it would free a place that is still in use. The client pointer used as the map key should remain valid, because a lane with waiting transfers also has transfers in flight that hold the client. Rounding the time left up to whole milliseconds avoids waking just before the deadline and polling with zero in a loop. Waiting transfers without a deadline are skipped, so with none expiring the poll keeps its one-hour bound. The comment on the constant has to mention this new reason for a shorter sleep.

A test should use a limit of 1, a short time-out, a redirect and a second, slow request that takes the freed place. It should check that the redirected request fails close to its own deadline while the slow one is still running, and that a further waiting request still starts afterwards.

@@ -21,7 +21,8 @@
 // The engine thread's name, as /proc and debuggers show it.
 constexpr const char* kThreadName = "zarivo-http";
 // The longest wait of the engine thread. libcurl shortens it to its own next time-out while
-// transfers run, and new work wakes the thread (curl_multi_wakeup): with none, the thread sleeps.
+// transfers run, the engine to the next deadline of a transfer waiting in a lane, and new work
+// wakes the thread (curl_multi_wakeup): with none, the thread sleeps.
 constexpr int kLongestPollMilliseconds = 60 * 60 * 1000;
 
 std::string timed_out_text(std::chrono::milliseconds timeout) {
@@ -229,7 +230,8 @@
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       }
-      curl_multi_poll(multi_, nullptr, 0, kLongestPollMilliseconds, nullptr);
+      const int longest_wait = expire_waiting();
+      curl_multi_poll(multi_, nullptr, 0, longest_wait, nullptr);
     }
   }
 
@@ -245,6 +247,35 @@
       ++lane.in_flight;
     }
     begin(std::move(transfer));
+  }
+
+  // Ends the transfers whose exchange ran out of time while they waited in a lane (one that
+  // follows a redirect brings its deadline along; a first one has none yet). They hold no place
+  // in flight, so none is freed. Returns the milliseconds the thread may sleep until the next
+  // such deadline.
+  int expire_waiting() {
+    const auto now = Clock::now();
+    std::chrono::milliseconds wait{kLongestPollMilliseconds};
+    for (auto& [client, lane] : lanes_) {
+      for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
+        const auto& deadline = (*it)->request.deadline;
+        if (!deadline) {
+          ++it;
+          continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        if (left.count() > 0) {
+          wait = std::min(wait, left);
+          ++it;
+          continue;
+        }
+        std::unique_ptr<Transfer> expired = std::move(*it);
+        it = lane.waiting.erase(it);
+        const std::chrono::milliseconds timeout = client->settings.request_timeout;
+        expired->completion.post(Outcome{fail(timed_out_text(timeout)), {}, {}});
+      }
+    }
+    return static_cast<int>(wait.count());
   }
 
   // A transfer of a limited client has ended: the next one waiting starts at once.
